The package tests that go through disk ignore whether their input file was actually written. When a write fails, the test reads whatever is at that path, so it can pass on bytes from an earlier run or fail with a misleading package error. A failed assertion also leaves the FIFO or a sparse file of several gigabytes in the build tree. Make a failed write show up as a failure of the test itself. Each of these tests should start without leftovers at its own paths, and should leave no file or FIFO there, even when it ends early.

The helper read_as_file, the whole-file test and the sparse-file test all call testing::write_file_bytes and discard its result. That function returns false when the folders or the file could not be written, and it does not throw. So each of these places goes on to read the path as if the write had succeeded, and the expectations are then checked against whatever happens to be there.

The worst outcome is a false pass. Suppose MyTextures.utx is left from an earlier run and has become read-only. The open for writing fails, the old file stays, and read_package_file reads it. The old bytes are the same sample package, so the name, path and data comparisons all hold, although this run wrote nothing. With my change the leftover is removed first, and if the write still fails, ASSERT_TRUE stops the test at the write and prints the path.

The other outcome is a failure that points at the wrong code. In the sparse-file test, take the last case, which puts the sample package at the head of a 4 GiB file and expects an Io error with "File too large". If the file is created but its bytes cannot be stored, resize_file still extends the empty file with zeros. The reader then probably answers "not a package (tag 0x00000000)", as it does for the zero-filled cases above it, and the test seems to show a broken size check. When the result of the write is asserted, that case stops before the resize and the message gives the size of the case.

The second weakness is cleanup. The FIFO and the sparse file are removed by the last statement of their tests, after loops that contain ASSERT_FALSE. A fatal assertion returns from the test body, so that last statement never runs. If read_package_file accepted one of the refused paths, fifo.u would stay in the build tree, where any tool that opens it for reading can block, and Sparse.u would stay with an apparent size of 3 GiB or more. An exception from resize_file would skip the removal in the same way.

Both weaknesses concern who owns a path during a test, so I solve them with one small guard, ScopedPath. Its constructor removes whatever is at the path, and its destructor removes it again. A destructor runs on a normal return, on the early return of a fatal assertion and during exception unwinding, and these are the ways in which the tests can end short of a crash. The alternative is to remove the files in a TearDown of PackageFile, but read_as_file is a free function used from a PackageTables test, which has no such fixture. Clearing the whole folder is worse, because tests that run in separate processes at the same time share it.

The two removals treat errors differently on purpose. The constructor uses the throwing form of std::filesystem::remove, because a leftover that cannot be removed means that the test cannot trust its path, and the exception then fails the test. A path that does not exist is no error for remove, so a first run in a fresh build tree works. The destructor uses the std::error_code form, because it must not throw, and whatever it fails to remove is dealt with by the constructor in the next run.

In read_as_file a fatal assertion is not possible, because the function returns a PResult<Package>. Instead it returns an Io error that carries the path and says that the test could not write its file. Its caller compares the error with an expected Eof in every case, so an Io error can never match, and the comparison prints the text. The guard may remove Pkg.u as soon as the function returns, because a Package holds its file whole in memory and does not go back to disk.

The missing-file case needs the same care from the other side. It expects "No such file or directory" for missing.u, yet nothing ensures that the file is absent. If a stray missing.u holds a valid package, the present test fails at ASSERT_FALSE for a reason unrelated to the reader. A ScopedPath on that path makes the absence a condition that the test establishes itself. The directory and /dev/zero cases stay without a guard, because the test must not remove either of them.

One visible consequence is that Pkg.u and MyTextures.utx no longer remain in the folder after a run, whereas today they do. Someone who wants to inspect them after a failure loses that, but their bytes come from the package builders and can be produced again at any time. I prefer that to a folder whose contents can influence the next run.

No expected error, offset or text changes, so the tests check the reader exactly as before when every write succeeds. I do not add a test for the guard itself, because a forced write failure depends on permissions and on the user who runs the tests. What matters is that each write is now checked before its file is read, and that each path created here belongs to a guard declared before the first assertion that could leave the test.

@@ -34,12 +34,36 @@
   return std::filesystem::path(QV7_BINARY_DIR) / "tmp" / "package_file";
 }
 
+// A path that one test has to itself. Whatever an earlier run left there is
+// removed first, and whatever the test put there is removed when the guard
+// goes, also when an assertion ends the test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::remove(path_);
+  }
+  ~ScopedPath() {
+    std::error_code ignored;  // the next run removes what stays behind
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The bytes read back through a file, which checks the header before it
-// reads the rest.
+// reads the rest. A file that could not be written gives an Io error that
+// says so.
 PResult<Package> read_as_file(const ByteVec& bytes) {
-  const std::filesystem::path path = package_file_dir() / "Pkg.u";
-  testing::write_file_bytes(path, bytes);
-  return read_package_file(path);
+  const ScopedPath file(package_file_dir() / "Pkg.u");
+  if (!testing::write_file_bytes(file.path(), bytes)) {
+    return core::Err{PackageError::io(file.path().string(), "the test could not write its file")};
+  }
+  return read_package_file(file.path());
 }
 
 // A package with one name and one import, every table placed by the builder.
@@ -454,26 +478,26 @@
 };
 
 TEST_F(PackageFile, ReadsWholeFileAndTakesItsStem) {
-  const auto path = dir_ / "MyTextures.utx";
+  const ScopedPath file(dir_ / "MyTextures.utx");
   const ByteVec bytes = testing::sample_package().bytes;
-  testing::write_file_bytes(path, bytes);
-  auto p = read_package_file(path);
+  ASSERT_TRUE(testing::write_file_bytes(file.path(), bytes)) << file.path();
+  auto p = read_package_file(file.path());
   ASSERT_TRUE(p.ok()) << error_text(p);
   EXPECT_EQ(p->name, "MyTextures");
-  EXPECT_EQ(p->path, path);
+  EXPECT_EQ(p->path, file.path());
   EXPECT_EQ(p->data, bytes);
 }
 
 // What is no regular file is refused before a byte is read: a FIFO without
 // a writer would block the open, /dev/zero would fill the memory.
 TEST_F(PackageFile, UnreadableFilesGiveIo) {
-  const auto fifo = dir_ / "fifo.u";
-  std::filesystem::remove(fifo);
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const ScopedPath missing(dir_ / "missing.u");  // nothing is ever put there
+  const ScopedPath fifo(dir_ / "fifo.u");
+  ASSERT_EQ(::mkfifo(fifo.path().c_str(), 0600), 0);
   const std::pair<std::filesystem::path, std::string> cases[] = {
-      {dir_ / "missing.u", "No such file or directory"},
+      {missing.path(), "No such file or directory"},
       {dir_, "Is a directory"},
-      {fifo, "not a regular file"},
+      {fifo.path(), "not a regular file"},
       {"/dev/zero", "not a regular file"},
   };
   for (const auto& [path, reason] : cases) {
@@ -482,7 +506,6 @@
     ASSERT_FALSE(p.ok()) << path;
     EXPECT_EQ(p.error(), PackageError::io(path.string(), reason));
   }
-  std::filesystem::remove(fifo);
 }
 
 // Sparse files of gigabytes that take no room on disk: only their first
@@ -494,7 +517,8 @@
   far_names.lies().name_offset = 0xFFFFFFF0;
   const std::uint64_t kThreeGiB = std::uint64_t{3} << 30;
   const std::uint64_t kFourGiB = std::uint64_t{4} << 30;
-  const std::string path = (dir_ / "Sparse.u").string();
+  const ScopedPath file(dir_ / "Sparse.u");
+  const std::string path = file.path().string();
   const struct {
     ByteVec head;
     std::uint64_t size;
@@ -506,13 +530,12 @@
       {sample, kFourGiB, PackageError::io(path, "File too large")},
   };
   for (const auto& c : cases) {
-    testing::write_file_bytes(path, c.head);
+    ASSERT_TRUE(testing::write_file_bytes(path, c.head)) << path << " for size " << c.size;
     std::filesystem::resize_file(path, c.size);
     auto p = read_package_file(path);
     ASSERT_FALSE(p.ok()) << c.size;
     EXPECT_EQ(p.error(), c.error) << p.error().text();
   }
-  std::filesystem::remove(path);
 }
 
 }  // namespace
